Text folding gives no sign of what it does with unusual input. Bytes that cannot be decoded as UTF-8 are copied through silently, so a recipe with a damaged name just fails to match a search. There is also no way to see what building the fold table costs, or how often text needs characters outside it. Please add diagnostic output for these three things, with enough detail to locate the first bad byte. It should be off by default, be switchable through Qt's logging rules, never print the text itself, and leave folding results unchanged.

`appendFoldedLoosely` has three outcomes for a non-ASCII position. If `cp == Invalid`, the raw byte is appended as it stands. If the code point is below `TableEnd`, its folding comes from the table, and otherwise `foldCodePoint` works it out on the spot. None of these leaves a trace. Keeping an undecodable byte is the intended behaviour, but it also hides the fact that the stored text is damaged.

That matters because the folded text feeds the search, the word index and the list ordering. Take a name stored in Latin-1, the five bytes of "Crème" with a lone 0xE8 for the accented letter. The 0xE8 cannot start a valid sequence when an "m" follows, so the folded text keeps that byte, and a search for "creme" does not find it. Today nothing tells a maintainer whether the search is at fault or the data. With the new lines the folded bytes are the same, but the log can say that 1 of 5 bytes is not UTF-8, the first being 0xE8 at offset 2.

The offset is given together with the total size on purpose. A bad byte in the middle of a text suggests a wrong encoding, while one at the very end suggests a text cut inside a character. For "caf" followed by a lone 0xC3, the line reports offset 3 of 4 bytes, which points to a cut. Some callers do shorten text before folding it. They probably cut at character boundaries, but that still has to be checked, and this line would help to check it.

The other two gaps concern cost. The `FoldTable` constructor folds the non-ASCII code points up to `TableEnd` in one go, on the first text that needs it, and whoever asks first pays for it. I want the elapsed time and the size of the resulting text in the log, so that the choice of `TableEnd` can be judged by numbers. Code points from `TableEnd` up go through `foldCodePoint` one at a time. For "寿司" the result stays as it is now, and the new line reports 2 code points folded outside the table, the first U+5BFF.

I gather the facts for one text in a small `FoldingNotes` object and log them once at the end, rather than logging where each byte is met. A long text in the wrong encoding would otherwise produce a line for every accented letter. `FoldingNotes` keeps counts and the first offending value, which is enough to start looking. It never receives the text, because recipe names and notes belong to the user and have no place in a log.

For the output I use a `QLoggingCategory`, since the code already depends on Qt Core and logging rules are the usual way to switch such messages on. All messages are at debug level and the category's default threshold is `QtInfoMsg`, so they stay silent until a rule enables them. A warning would be too loud: keeping a stray byte is supported behaviour, and one damaged recipe would warn again on each indexing or search pass.

With the category off, the added work is small. The ASCII run is left alone, the counters are touched only for bad bytes and for code points past the table, and the end of each call compares two counters with zero. The table message appears only if the category is enabled before the table is first built. It is also written while the static table is still being initialised, so a custom message handler must not fold non-ASCII text itself; that is unlikely, but worth knowing.

A test should first pin down that the folded output is identical with the category on and off, for plain ASCII, for accented text, for the lone 0xE8 and for "寿司". With the category on, it can then expect the messages for the two unusual inputs, including the count, the first value and, for the bad byte, its offset. Pure ASCII text should give no message at all.

@@ -1,5 +1,7 @@
 #include "TextFolding.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -9,6 +11,9 @@
 namespace pantrio {
 
 namespace {
+
+// Silent unless a logging rule turns it on: "pantrio.textfolding.debug=true".
+Q_LOGGING_CATEGORY(lcFolding, "pantrio.textfolding", QtInfoMsg)
 
 constexpr char32_t Invalid = 0xFFFFFFFF; // a byte that is not UTF-8 stays as it is
 
@@ -56,6 +61,8 @@
 public:
     FoldTable()
     {
+        QElapsedTimer timer;
+        timer.start();
         starts_.reserve(TableEnd + 1);
         for (char32_t cp = 0; cp < TableEnd; ++cp) {
             starts_.push_back(std::uint32_t(text_.size()));
@@ -63,6 +70,8 @@
                 text_ += foldCodePoint(cp);
         }
         starts_.push_back(std::uint32_t(text_.size()));
+        qCDebug(lcFolding, "Fold table built in %lld ms: %zu bytes for code points below U+%04X",
+                static_cast<long long>(timer.elapsed()), text_.size(), unsigned(TableEnd));
     }
     std::string_view of(char32_t cp) const
     {
@@ -80,10 +89,46 @@
     return table;
 }
 
+// What one text held that is worth a line in the log. Only counts and the first value of
+// each kind are kept: the text itself belongs to the user and stays out of the log.
+class FoldingNotes
+{
+public:
+    void addInvalid(std::size_t at, char byte)
+    {
+        if (invalid_++ == 0) {
+            firstInvalidAt_ = at;
+            firstInvalid_ = static_cast<unsigned char>(byte);
+        }
+    }
+    void addPastTable(char32_t cp)
+    {
+        if (pastTable_++ == 0)
+            firstPastTable_ = unsigned(cp);
+    }
+    void log(std::size_t size) const
+    {
+        if (invalid_ > 0)
+            qCDebug(lcFolding, "Not UTF-8, kept as is: %zu of %zu bytes, first 0x%02X at offset %zu",
+                    invalid_, size, firstInvalid_, firstInvalidAt_);
+        if (pastTable_ > 0)
+            qCDebug(lcFolding, "Folded outside the table: %zu code points, first U+%04X",
+                    pastTable_, firstPastTable_);
+    }
+
+private:
+    std::size_t invalid_ = 0;
+    std::size_t firstInvalidAt_ = 0;
+    unsigned firstInvalid_ = 0;
+    std::size_t pastTable_ = 0;
+    unsigned firstPastTable_ = 0;
+};
+
 } // namespace
 
 void appendFoldedLoosely(std::string& out, std::string_view utf8)
 {
+    FoldingNotes notes;
     const FoldTable* table = nullptr;
     std::size_t i = 0;
     const std::size_t size = utf8.size();
@@ -104,15 +149,18 @@
         const std::size_t at = i;
         const char32_t cp = decodeAt(utf8, i);
         if (cp == Invalid) {
+            notes.addInvalid(at, utf8[at]);
             out += utf8[at];
         } else if (cp < TableEnd) {
             if (!table)
                 table = &foldTable();
             out += table->of(cp);
         } else {
+            notes.addPastTable(cp);
             out += foldCodePoint(cp);
         }
     }
+    notes.log(size);
 }
 
 std::string foldLoosely(std::string_view utf8)
